The deviation variants of the mean functions accept a null pointer for either output, but the tests barely hold them to it. When only the mean is asked for, the check reads a value that the previous call already stored, so a function that writes nothing would pass. When only the deviation is asked for, just the status is checked. Please make the tests prove that a result requested alone is really written and equals the one from the full call. Cover argument checking, a few hand-computed cases including three-channel images, and concurrent calls as well.

The deviation variants have two outputs, and a caller may pass null for one of them. The random model test does exercise this: after the full call it copies the call, sets `one.value` to null, runs it, then starts again from the full call, sets `one.stdDev` to null and runs that. Both runs must return `orvStsOk`. What is weak is everything that happens after the status.

Take the mean first. The test stores `before = load(call.value)`, makes the two extra runs, and finally compares `before` with `load(call.value)`. Nothing writes to that output in between except the function under test. If the function skipped the mean whenever `stdDev` is null, the old value would still be in memory and the comparison would succeed. The check can therefore only notice a wrong write, never a missing one.

The deviation is in a worse position. After the run with a null mean, nobody reads `call.stdDev` at all. The function could leave it alone or store garbage there, and the test would accept either. This is the more interesting half, because a deviation depends on the mean, so an implementation that takes the mean from the output pointer or skips work for a null mean would go wrong exactly here.

A concrete example shows the gap. With selected samples 2 and 4 the full call gives mean 3 and deviation 1. Suppose the run without a deviation writes nothing. Today `before` is 3, the output still holds 3, and the check passes. If the output is overwritten beforehand, it still holds the filler after the call, the comparison against 3 fails, and the message names the mean on its own.

So the outputs have to be overwritten before each of the extra runs, and both results of the full call have to be saved first. The outputs are `GuardedBlock`s at arbitrary residues, and these have a `fill` that takes a byte, so I use that instead of storing a double through a possibly misaligned pointer. It also keeps the fences around the memory in play, which local variables would lose.

The filler needs some thought, because `expectSameReal` accepts any NaN where a NaN is expected. Filling with 0xff would produce a NaN and hide a missing write in precisely the cases with infinities and NaNs in the image. Eight bytes of 0xa5 form a negative double whose magnitude is far below the smallest float. A deviation is never negative, and a nonzero mean of so few floats cannot be that small, so the filler cannot pass for a result.

I compare with the full call and not with the model a second time. The full call has just been checked against the model, with a tolerance for float samples, and the present check on the mean already demands the same bits as the full call. Extending that to the deviation is the stricter and simpler statement: leaving one output out does not change the other. It presumes that the library does the same arithmetic whichever pointer is null, which is probably so, since the mean is already expected to agree bit for bit.

To express this once, I want a small option that says which result a call asks for, and a function that takes a complete call and nulls the other pointer. The random test and the argument test can then loop over the two choices with the same wording in their traces. The alternative is to keep assigning null by hand at every place, as the random test does now, but with two users and two choices that repeats four times and is easy to get backwards.

The argument checks deserve the same treatment. `order.verify()` runs its faults on one valid call, and that call has both outputs. A variant that accepts a null output has to look at its output pointers somewhere, and a misplaced test there could return early or change which status comes first. `CheckOrder` takes the valid call in its constructor, so I build a second one for each choice, copy the same list of faults into it and watch the same two blocks. For variants without a deviation nothing is added, since a null mean is a fault for them.

For the tests by hand the calls are written out with literal arguments, so an option on the call struct does not help. A helper that receives the expected mean and deviation plus a callable taking the two output pointers fits better. It runs the callable once for each result, with null for the other, and starts both outputs at -1. None of the images used there has a mean of -1, so a result that is not written shows up at once.

Three existing cases gain from it directly. The three samples under a mask must give 3 and 1 separately. The mask of zeros must give 0.0 for each result separately, where a shortcut for an empty selection could easily forget one of the pointers. The tiny noise around 100000 must still give a deviation of exactly 0.0078125 when the mean is not wanted; today nothing there asks for the deviation alone, and this is the case where the second pass needs a mean that the caller never receives.

I also want a case by hand with three channels, because the channel of interest sits between the region and the outputs in the argument list. Pixels {1, 10, 100} and {3, 10, 200} give means 2, 10 and 150 and deviations 1, 0 and 50. For channel 3, for instance, the mean square is 25000, minus 22500 leaves 2500, whose root is 50. A third pixel of nines lies under a zero mask byte, so the masked variant must reach the same numbers over three pixels that the unmasked one reaches over two. These are 8-bit samples, whose sums are exact, so exact comparison is right.

The threaded test compares each concurrent call with the reference in `expected[0]` and `expected[1]`. Asking for each result alone in the same lambda costs little and would catch an implementation that parks the unwanted result in shared storage, which is a tempting way to handle a null output. I call the function directly there, as the surrounding lines do, and do not go through `checkedCall`, because I have not confirmed that it is meant for several threads at once.

Two things stay as they are on purpose. The recorded checksums must not move, so I add no calls to anything that feeds them, and the extra runs in the random test draw no random numbers, so the cases themselves do not shift. I also do not pin what happens when both outputs are null: the existing tests only establish that one of them may be missing, and a test should not invent a promise for the other case. What the tests should pin down is that a requested result is written, that it equals the full call's, and that faults keep their order.

@@ -41,6 +41,37 @@
     return model::meanDeviation(modelInput<Sample>(c, channels, false, masked));
   }
 };
+
+// The one result that a call of a deviation variant asks for. The pointer to the other result is null.
+enum class Result { mean, deviation };
+
+const char* describe(Result result) {
+  return result == Result::mean ? "only the mean asked for" : "only the deviation asked for";
+}
+
+// The same call with a null pointer for the result that is not asked for.
+template <class Call>
+Call askingOnly(Call call, Result result) {
+  if (result == Result::mean)
+    call.stdDev = nullptr;
+  else
+    call.value = nullptr;
+  return call;
+}
+
+// Eight of these bytes make a negative double far smaller in magnitude than any float, so neither a mean nor a
+// deviation equals it. It is no NaN, because expectSameReal takes any NaN for an expected one.
+constexpr uint8_t unwritten = 0xa5;
+
+// For the tests by hand: asks for each result alone through run(meanOut, stdDevOut), with a null pointer for the other.
+// Both calls must return Ok and give the stated results. The outputs start at -1, which is the mean of no image there.
+void expectEachAlone(double mean, double stdDev, auto run) {
+  double meanAlone = -1, stdDevAlone = -1;
+  EXPECT_EQ(orvStsOk, run(&meanAlone, nullptr));
+  EXPECT_EQ(orvStsOk, run(nullptr, &stdDevAlone));
+  expectSameReal(mean, meanAlone, "mean on its own");
+  expectSameReal(stdDev, stdDevAlone, "stdDev on its own");
+}
 
 template <class Member>
 void expectModel(auto* function, const std::string& name) {
@@ -77,17 +108,20 @@
 
     // Results that nobody wants are not written.
     if (Member::deviation) {
-      // Runs the call twice more, once with a null mean and once with a null deviation. Both must
-      // return Ok. The mean from the run without a deviation must equal the one from the full
-      // call.
-      const double before = load(call.value);
-      typename Member::Call one = call;
-      one.value = nullptr;
-      EXPECT_EQ(orvStsOk, Member::run(function, one));
-      one = call;
-      one.stdDev = nullptr;
-      EXPECT_EQ(orvStsOk, Member::run(function, one));
-      expectSameReal(before, load(call.value), "mean on its own");
+      // Runs the call twice more, once with a null deviation and once with a null mean. Both must
+      // return Ok. The outputs are overwritten before each run, so the result asked for has to be
+      // written again, and it must equal the one from the full call.
+      const double fullMean = load(call.value), fullStdDev = load(call.stdDev);
+      for (const Result result : {Result::mean, Result::deviation}) {
+        SCOPED_TRACE(describe(result));
+        mean.fill(unwritten);
+        stdDev.fill(unwritten);
+        EXPECT_EQ(orvStsOk, Member::run(function, askingOnly(call, result)));
+        if (result == Result::mean)
+          expectSameReal(fullMean, load(call.value), "mean on its own");
+        else
+          expectSameReal(fullStdDev, load(call.stdDev), "stdDev on its own");
+      }
     }
   });
 }
@@ -132,6 +166,17 @@
   if (Member::channels == 3)
     faults.push_back(channelFault<Call>());
   order.verify();
+
+  // Leaving out one output changes nothing about the checks: the same faults give the same statuses
+  // in the same order.
+  if (Member::deviation)
+    for (const Result result : {Result::mean, Result::deviation}) {
+      SCOPED_TRACE(describe(result));
+      CheckOrder<Call> alone(askingOnly(valid, result), [&](const Call& call) { return Member::run(function, call); });
+      alone.watch(mean, stdDev);
+      alone.faults = faults;
+      alone.verify();
+    }
 }
 
 template <class Member>
@@ -177,6 +222,9 @@
   EXPECT_EQ(orvStsOk, checkedCall(orviMean_StdDev_8u_C1MR, s, 3, mask, 3, OrvSize{3, 1}, &mean, &stdDev));
   EXPECT_EQ(3.0, mean);
   EXPECT_EQ(1.0, stdDev);
+  expectEachAlone(mean, stdDev, [&](double* meanOut, double* stdDevOut) {
+    return checkedCall(orviMean_StdDev_8u_C1MR, s, 3, mask, 3, OrvSize{3, 1}, meanOut, stdDevOut);
+  });
   EXPECT_EQ(orvStsOk, checkedCall(orviMean_8u_C1MR, s, 3, mask, 3, OrvSize{3, 1}, &mean));
   EXPECT_EQ(3.0, mean);
 }
@@ -190,6 +238,10 @@
   EXPECT_EQ(orvStsOk, checkedCall(orviMean_StdDev_32f_C1MR, s, 8, mask, 2, OrvSize{2, 1}, &mean, &stdDev));
   EXPECT_EQ(0.0, mean);
   EXPECT_EQ(0.0, stdDev);
+  // Each zero is also written when the other result is not asked for.
+  expectEachAlone(mean, stdDev, [&](double* meanOut, double* stdDevOut) {
+    return checkedCall(orviMean_StdDev_32f_C1MR, s, 8, mask, 2, OrvSize{2, 1}, meanOut, stdDevOut);
+  });
   mean = 5;
   EXPECT_EQ(orvStsOk, checkedCall(orviMean_8u_C1MR, bytes, 2, mask, 2, OrvSize{2, 1}, &mean));
   EXPECT_EQ(0.0, mean);
@@ -233,6 +285,27 @@
   EXPECT_EQ(orvStsOk, checkedCall(orviMean_StdDev_32f_C1R, s.data(), 1024, OrvSize{256, 1}, &mean, &stdDev));
   EXPECT_EQ(100000.0, mean);
   EXPECT_EQ(0.0078125, stdDev);
+  // The second pass needs the mean even when the caller does not want it.
+  expectEachAlone(mean, stdDev, [&](double* meanOut, double* stdDevOut) {
+    return checkedCall(orviMean_StdDev_32f_C1R, s.data(), 1024, OrvSize{256, 1}, meanOut, stdDevOut);
+  });
+}
+
+TEST(Means, EachResultAloneForEachChannel) {
+  // Channel 1 holds 1 and 3, channel 2 holds 10 twice, channel 3 holds 100 and 200. The third pixel
+  // lies outside the region of the unmasked variant and under a zero mask byte of the masked one, so
+  // both variants give the same results.
+  const uint8_t s[] = {1, 10, 100, 3, 10, 200, 9, 9, 9}, mask[] = {1, 1, 0};
+  const double means[] = {2, 10, 150}, deviations[] = {1, 0, 50};
+  for (int coi = 1; coi <= 3; ++coi) {
+    SCOPED_TRACE("coi " + std::to_string(coi));
+    expectEachAlone(means[coi - 1], deviations[coi - 1], [&](double* meanOut, double* stdDevOut) {
+      return checkedCall(orviMean_StdDev_8u_C3CR, s, 9, OrvSize{2, 1}, coi, meanOut, stdDevOut);
+    });
+    expectEachAlone(means[coi - 1], deviations[coi - 1], [&](double* meanOut, double* stdDevOut) {
+      return checkedCall(orviMean_StdDev_8u_C3CMR, s, 9, mask, 3, OrvSize{3, 1}, coi, meanOut, stdDevOut);
+    });
+  }
 }
 
 TEST(Means, LargeSumsAreExact) {
@@ -267,6 +340,10 @@
     EXPECT_EQ(orvStsOk, orviMean_StdDev_32f_C1R(c.src1, c.src1Step, c.roi, &got[0], &got[1]));
     EXPECT_EQ(expected[0], got[0]);
     EXPECT_EQ(expected[1], got[1]);
+    // A result that is not asked for must not pass through memory that the threads share.
+    expectEachAlone(expected[0], expected[1], [&](double* meanOut, double* stdDevOut) {
+      return orviMean_StdDev_32f_C1R(c.src1, c.src1Step, c.roi, meanOut, stdDevOut);
+    });
   });
 }
 
